Let callers name the axes that `means_rotation` and `generalized_means_rotation` compute. Today the mean-difference and GMR axes always come back as 'MR1' or 'GMR1' and so on, so callers must track separately which comparison or target each column stands for. Both functions should accept an optional `named_labels` list, one label per pair or per GMR axis, and report those names in `column_names`. The 'SVD…' columns keep their names. A list of the wrong length should be refused before the rotation is computed, and calls without labels must behave as they do now.

Both bindings end by passing the library's result straight to `to_record`, which copies `r.column_names` into the Python record unchanged. For `means_rotation` that gives 'MR1' to 'MRk', followed by 'SVD{k+1}' onwards. For `generalized_means_rotation` it gives 'GMR1', then 'GMR2' or 'SVD2', then the remaining SVD names. Neither signature has an argument through which a caller can supply any of these names.

That matters most with several group pairs. The only link between 'MR2' and the comparison it represents is the position of the pair in `group_pairs`, and the result does not carry that information. The Python record is a read-only class, so a caller cannot fix the names after the call either. They have to keep a parallel list of names next to the result, which is easy to get out of step.

The neighbouring routines already have a word for this. `orthogonal_svd` and `complete_rotation` in the library take a `named_labels` list for their leading columns. I reuse that name, because it means the same thing here: labels for the leading axes, with the SVD remainder named by the library. A different name for the same idea would only make the submodule harder to learn.

The difference is that the labels have to be optional here. I use `std::optional<LabelList>` with a default of `None`, which needs nanobind's optional caster and the standard header. An empty list as the default would be the cheaper choice, and `x_subset` does use `[]` to mean all rows. For labels, however, an empty list passed along with two pairs is more likely a mistake than a request for default names. With `None` as the default, an empty list is simply a list of the wrong length and is refused.

I considered handing the labels to the library, but neither `orvik::means_rotation` nor `GmrParams` has a place for them, and both would need a wider interface. Names have no effect on the numbers, so renaming the leading entries of `column_names` after the call is enough. A small helper, `to_labelled_record`, takes the result by value, overwrites the first names and then goes through the existing `to_record`. With no labels it changes nothing, so the record is the same one callers get now.

The renaming loop relies on the library returning at least as many names as there are named axes. The declared contract says it does, since the named columns come first in both routines. I still write through `at()` and not through `operator[]`. If that contract were ever broken, the caller would get an exception and not a write past the end of the vector.

The length check is a separate helper, `check_named_labels`, because it should run before the expensive work. The generalized rotation does a cross-validated Lasso, and it would be unkind to finish that and only then complain about a list of names. In `means_rotation` the expected number is `pairs.size()`, so the check sits just after `to_group_pairs` and before the library call. A bad `points` array or a negative row index is therefore still reported first, and the existing comment there about their order still holds.

For the generalized rotation the expected number depends on `has_y`. With a y target there are two GMR axes, so two labels are wanted. Without one, the second column is the leading SVD axis of the deflated space, and the library names it 'SVD2'. I ask for exactly one label in that case and leave 'SVD2' alone, because that column is not tied to any target the caller supplied. Accepting a second label there would hide the fact that the axis is an SVD fallback. This check needs nothing but `has_y`, so it goes at the very top of the lambda, and the comment about what is validated first has to mention labels too.

The choice of exception deserves a thought. This binding file raises `std::invalid_argument` for negative indices, which becomes `ValueError`. A wrong number of `named_labels` in `orthogonal_svd` and `complete_rotation`, though, is a `std::runtime_error` from the library, and so a `RuntimeError` in Python. I follow the second precedent, because the same mistake with the same argument should raise the same type across the submodule.

Take `means_rotation` on a matrix with four columns and the single pair `([0, 1], [2, 3])`. At present the result carries `['MR1', 'SVD2', 'SVD3', 'SVD4']`, and passing `named_labels=['A-B']` is a `TypeError`, since the argument does not exist. Afterwards the same call with that label gives `['A-B', 'SVD2', 'SVD3', 'SVD4']`, and the call without it still gives the first list. The rotation and the eigenvalues are identical in both cases, because the labels never reach the computation.

For the generalized rotation with three columns and `has_y=False`, the names are now `['GMR1', 'SVD2', 'SVD3']`. With `named_labels=['Score']` they become `['Score', 'SVD2', 'SVD3']`. With `named_labels=['Score', 'Age']` the call stops at once with "generalized_means_rotation: named_labels must hold one label per named axis (expected 1, got 2)". With `has_y=True` those same two labels are accepted and replace 'GMR1' and 'GMR2'.

One corner is an empty `group_pairs`. With no labels, or with an empty label list, the length check passes and the library raises its own error about needing two groups, just as it does today. With a non-empty label list the length error comes first, which is also a correct description of the call. I do not check for duplicates, nor for a label such as 'SVD3' that collides with a trailing column. The labels are taken verbatim, and I say so in the docstring of each function so that nobody assumes a uniqueness guarantee.

Compatibility is simple, because the new argument goes last in both signatures and has a default. Positional and keyword calls that work now bind in the same way. The docstrings need a parameter entry and an adjusted description of `column_names`, and the comment at the top of the file should mention the labels. It currently describes the anonymous-namespace helpers as if all of them dealt with index data, which is already untrue of `to_record` and will be untrue of the label helpers too. If type stubs or Python wrappers list these signatures, they will probably want the new argument as well, but nothing breaks without it.

The tests should pin down the names with and without labels for both functions, including `has_y` in both states. They should also compare the rotation and the eigenvalues of a labelled call with those of an unlabelled one and expect exact equality. Finally, they should cover a list that is too short, one that is too long and an empty one next to a real pair, each expecting `RuntimeError`. An explicit `named_labels=None` should behave like leaving the argument out.

@@ -1,16 +1,21 @@
 /*
  * Binds the library's rotation routines for Python. Each lambda converts its NumPy arguments,
  * calls one orvik routine and wraps the RotationResult as the record class registered first in
- * this submodule; deflate is the exception and returns a bare array. The anonymous-namespace
- * helpers turn Python index data into IndexVector values for means_rotation and
+ * this submodule; deflate is the exception and returns a bare array. means_rotation and
+ * generalized_means_rotation take optional named_labels: the library knows nothing of them, so
+ * their number is checked here before the call and they replace the leading column names of the
+ * result afterwards. The index helpers in the anonymous namespace turn Python index data into
+ * IndexVector values for means_rotation and
  * generalized_means_rotation. They refuse negative entries with ValueError rather than letting
  * them wrap to huge unsigned indices, and they check no upper bound. Only ena_svd releases the
  * GIL, and only around the library call, after every Python object has been read.
  */
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +34,34 @@
 // own container.
 PyRotationResult to_record(const RotationResult& r) {
   return PyRotationResult{to_object(r.rotation), to_object(r.eigenvalues), r.column_names};
+}
+
+// Labels a caller may give to the named axes of a rotation; None in Python arrives as nullopt and
+// keeps the names chosen by the library.
+using OptionalLabels = std::optional<LabelList>;
+
+// Refuses a label list whose length is not the number of named axes. Called before the rotation is
+// computed, so a wrong list costs no decomposition and no Lasso path.
+void check_named_labels(const OptionalLabels& labels, std::size_t n_named, const char* function) {
+  // An empty list is not the same as None: with one or more named axes it is refused like any
+  // other wrong length.
+  if (!labels || labels->size() == n_named) return;
+  // runtime_error, as orthogonal_svd and complete_rotation throw for their own named_labels, so the
+  // same mistake raises RuntimeError throughout the submodule.
+  throw std::runtime_error(std::string(function) + ": named_labels must hold one label per named axis (expected " +
+                           std::to_string(n_named) + ", got " + std::to_string(labels->size()) + ")");
+}
+
+// The record of r with its leading columns renamed to labels, which are taken verbatim: ["A-B"]
+// turns MR1, SVD2, SVD3 into A-B, SVD2, SVD3. The rotation and the eigenvalues are untouched, and
+// without labels this is to_record(r).
+PyRotationResult to_labelled_record(RotationResult r, const OptionalLabels& labels) {
+  if (labels) {
+    // The named axes always come first. at() turns a result with fewer names than labels into an
+    // exception instead of a write past the end.
+    for (std::size_t i = 0; i < labels->size(); ++i) r.column_names.at(i) = (*labels)[i];
+  }
+  return to_record(r);
 }
 
 // Row indices of one group of group_pairs[pair][item]: any sized iterable of
@@ -200,14 +233,17 @@
 
   m.def(
       "means_rotation",
-      [](const MArg& points, const nb::list& group_pairs) {
+      [](const MArg& points, const nb::list& group_pairs, const OptionalLabels& named_labels) {
         // points is converted before group_pairs, so a bad points array is reported before any
         // index error; row indices are not checked against the row count here.
         const Matrix values = to_matrix(points);
         const std::vector<GroupPair> pairs = to_group_pairs(group_pairs);
-        return to_record(orvik::means_rotation(values, pairs));
-      },
-      nb::arg("points"), nb::arg("group_pairs"),
+        // Each pair gives one named axis. No pairs with an empty label list passes here and is
+        // refused by the library, as it is without labels.
+        check_named_labels(named_labels, pairs.size(), "means_rotation");
+        return to_labelled_record(orvik::means_rotation(values, pairs), named_labels);
+      },
+      nb::arg("points"), nb::arg("group_pairs"), nb::arg("named_labels") = nb::none(),
       "Means rotation matching the `Pellix` package's means-rotation routine.\n\n"
       "For each group pair, computes a normalized mean-difference axis on\n"
       "the progressively-deflated data and finishes with orthogonal_svd.\n"
@@ -217,9 +253,14 @@
       "Parameters\n----------\n"
       "points      : ndarray (n_units \u00d7 n_dims)\n"
       "group_pairs : list of length k; each element is (a, b) where a and\n"
-      "              b are 0-based integer index sequences into `points`.\n\n"
+      "              b are 0-based integer index sequences into `points`.\n"
+      "named_labels: list[str] of length k, or None (default) \u2014 labels for\n"
+      "              the mean-difference axes, in the order of `group_pairs`.\n"
+      "              Taken verbatim; duplicates are not checked. Any other\n"
+      "              length raises RuntimeError.\n\n"
       "Returns RotationResult with column_names = ['MR1', ..., 'MRk',\n"
-      "'SVD{k+1}', ..., 'SVDp'].\n\n"
+      "'SVD{k+1}', ..., 'SVDp'], or named_labels + ['SVD{k+1}', ..., 'SVDp']\n"
+      "when labels are given. Labels do not affect the rotation itself.\n\n"
       "As in Pellix, there is no guard against zero-norm mean-difference\n"
       "vectors.");
 
@@ -228,10 +269,13 @@
       [](const MArg& V, const MArg& x_model, const VArg& x_target, const IndexList& x1_cols, bool x_categorical,
          std::int32_t x_n_groups, const IndexList& x_subset, bool has_y, const MArg& y_model, const VArg& y_target,
          const IndexList& y1_cols, bool y_categorical, std::int32_t y_n_groups, std::int32_t n_lambda,
-         std::int32_t k_folds, double lasso_eps) {
+         std::int32_t k_folds, double lasso_eps, const OptionalLabels& named_labels) {
+        // Only GMR axes can be labelled: two with a y target, one without, where the second column
+        // is an SVD axis and stays "SVD2".
+        check_named_labels(named_labels, has_y ? 2 : 1, "generalized_means_rotation");
         GmrParams params;
-        // Index lists and group counts are validated first, so a negative index raises before any
-        // array is converted.
+        // Like the labels above, index lists and group counts are validated first, so a negative
+        // index raises before any array is converted.
         params.x1_cols = to_indices(x1_cols, "x1_cols");
         params.x_n_groups = to_group_count(x_n_groups, x_categorical, "x_n_groups");
         params.x_subset = to_indices(x_subset, "x_subset");
@@ -255,12 +299,13 @@
         params.k_folds = k_folds;
         params.lasso_eps = lasso_eps;
         // V is converted last, after every parameter, and the whole call runs with the GIL held.
-        return to_record(orvik::generalized_means_rotation(to_matrix(V), params));
+        // The labels are applied to the finished result and never reach the library.
+        return to_labelled_record(orvik::generalized_means_rotation(to_matrix(V), params), named_labels);
       },
       nb::arg("V"), nb::arg("x_model"), nb::arg("x_target"), nb::arg("x1_cols"), nb::arg("x_categorical"),
       nb::arg("x_n_groups"), nb::arg("x_subset"), nb::arg("has_y"), nb::arg("y_model"), nb::arg("y_target"),
       nb::arg("y1_cols"), nb::arg("y_categorical"), nb::arg("y_n_groups"), nb::arg("n_lambda") = 50,
-      nb::arg("k_folds") = 5, nb::arg("lasso_eps") = 0.01,
+      nb::arg("k_folds") = 5, nb::arg("lasso_eps") = 0.01, nb::arg("named_labels") = nb::none(),
       "Generalized Means Rotation (GMR) with Lasso-based covariate adjustment.\n\n"
       "Mirrors the generalized rotation of the `Pellix` package. The x axis is the direction\n"
       "in ENA space most explained by ``x_target`` after controlling for covariates\n"
@@ -285,9 +330,14 @@
       "y_n_groups   : int                    (ignored when has_y=False)\n"
       "n_lambda     : int    lambda path length (default 50)\n"
       "k_folds      : int    CV folds for lambda selection (default 5)\n"
-      "lasso_eps    : float  lambda_min = lasso_eps * lambda_max (default 0.01)\n\n"
+      "lasso_eps    : float  lambda_min = lasso_eps * lambda_max (default 0.01)\n"
+      "named_labels : list[str] or None (default)  labels for the GMR axes:\n"
+      "               [x, y] when has_y=True, [x] when has_y=False. Taken\n"
+      "               verbatim; duplicates are not checked. Any other length\n"
+      "               raises RuntimeError.\n\n"
       "Returns RotationResult with column_names = ['GMR1', 'GMR2'|'SVD2',\n"
-      "'SVD3', ..., 'SVDp'].");
+      "'SVD3', ..., 'SVDp']. Given labels replace 'GMR1' and, when has_y=True,\n"
+      "'GMR2'; the 'SVD' names stay. Labels do not affect the rotation itself.");
 }
 
 }  // namespace orvik::py
